The source store's tests fill it only through AppendByte and AppendBytes, and read single bytes back only through ByteAt. The way a reader fills the store in place, with Room and Commit, goes untested, and so does At, the read that reports no error. Please cover both. The tests should show that bytes written into the room count only after Commit, that filling in pieces gives the same content as appending byte by byte, that filling stops at 524288 bytes with zeros still behind them, and that At agrees with ByteAt without reporting anything.

The comment on the Store class says that the tests fill a store through AppendByte or AppendBytes, and that matches what they do. SourceStore has a third way in: Room hands out a pointer and a size, the caller writes there, and Commit adds the number of bytes written to Length. Nothing here exercises that pair, so a mistake in it would go unnoticed by these tests.

The gap matters because in-place filling splits one append into two steps. With AppendByte, storing the byte and counting it happen inside one call. With Room and Commit, the area may have to grow first, then the caller writes, and only afterwards does Length move. Each of these steps can go wrong separately: the pointer can be off, the growth can lose bytes stored earlier, or the size can run past the limit.

The smaller gap is At. ByteAt reports 102 for an index beyond Length, whereas At returns 0 for any index from Length onwards and reports nothing. The bounds test already builds a store for each case and computes the wanted value, yet it asks only ByteAt. Adding At there costs two checks per case and reuses the same table, so I prefer that to a separate test with its own copy of the cases.

For ten stored bytes and index 11, the present lines check that ByteAt returns 0 and that Errors ends up as {102}. With the new lines, At is asked first, must return 0, and must leave Errors empty. Then ByteAt runs as before and Errors becomes {102}. For index 9 of the same store, both calls must return 'J', because 'A' + 9 % 26 is the last stored byte. The order matters: if At came after ByteAt, the recorded 102 would hide whether At had reported something itself.

For the filling I want a helper that behaves like a real reader, because two of the new tests need the same loop. FillInPlace asks for a piece, copies as many bytes as it was given room for, commits that number and goes on until everything is stored or there is no more room. It returns how many bytes it stored, so a caller can tell a complete fill from one that was cut short.

Inside that loop I also check two promises of Room: the size is at most what was asked for, and the pointer is the position right behind the stored bytes. I compare the pointers with EXPECT_TRUE rather than EXPECT_EQ, since a failing EXPECT_EQ could try to print a byte pointer as text. The copied count is the smaller of room and want, so even a Room that offers too much cannot make the helper read past the end of its input.

The first new test deals with the two steps on their own. It appends 'a', asks for room for 100 bytes and expects Length to stay 1, with zeros still behind the byte. After it writes 'b', 'c' and 'd' into the room, Length must still be 1, and only Commit(3) takes it to 4. Asking for 100 and committing 3 is deliberate, because a reader often gets less input than it has room for. A following AppendByte('e') must land at index 4, which shows that the next append continues from the committed length.

The second test compares a store filled in place with one filled byte by byte, in the same spirit as the bulk comparison that precedes it. I use 7000 bytes in pieces of 999. The total is not a multiple of 999, so the last piece asks for 7 bytes. The values are i % 251, so a piece copied to a wrong position is likely to show up as a wrong byte. The test compares every index, then checks the zeros and that no error was recorded.

The third test covers the limit. It offers 524298 bytes in pieces of 1000. If every piece is granted in full, 524 of them bring the store to 524000, so 288 bytes are left while 298 are still to come. The helper must return 524288, and Length must have the same value. The bytes at the start, around 1024 and at index 524287 must match the input, and the zeros must still follow the last byte of the full store.

After that, the same test asks the full store for one more byte of room and expects a size of 0 and an unchanged Length. I start room at 0 because the declaration promises "a pointer and its size, or 0", which leaves it slightly open whether the size is written when the pointer is null. I also do not check Errors at this point, since the declaration does not say whether a full store reports 101 from Room. Fixing either answer in a test would be a guess that still has to be checked against the implementation.

I considered requiring Room to grant exactly what was asked for below the limit. The wording suggests it, but "up to" also allows less, and a reader has to cope with less in any case. The loop in FillInPlace accepts any positive size, and the first test needs only three bytes of its 100. The total at the limit is exact however the pieces are divided, so that check loses nothing through this tolerance.

The remaining changes follow from these tests. The helper uses std::min and std::copy_n, so the includes need the algorithm header. The opening comment and the one on Store describe what the tests cover and how they fill a store, so both should mention the room that is filled in place. The comment above ReadCase describes what ByteAt does with an index past the end, and it becomes misleading once At uses the same cases, so it has to name both calls. The existing checks keep their expectations.

@@ -1,7 +1,9 @@
 // The source store: one area of at most 524288 bytes, its zeros after the
-// last byte, and its two errors.
+// last byte, the room it gives a reader to fill in place, and its two
+// errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,9 +13,10 @@
 
 using quorlin::SourceStore;
 
-// The tests fill a store through AppendByte or AppendBytes, then check its length, its bytes and
-// the codes it reports. The override collects those codes in Errors, in order and with repeats, so
-// a refused append shows as 101 and a read too far past the end as 102.
+// The tests fill a store through AppendByte, through AppendBytes, or through Room and Commit, then
+// check its length, its bytes and the codes it reports. The override collects those codes in
+// Errors, in order and with repeats, so a refused append shows as 101 and a read too far past the
+// end as 102.
 class Store : public SourceStore {
  public:
   void ReportError(uint8_t code) override { Errors.push_back(code); }
@@ -26,6 +29,26 @@
   for (int i = 0; i < SourceStore::Padding; ++i)
     if (s.Data()[s.Length + i] != 0) return false;
   return true;
+}
+
+// Fills the store in place, as a reader does: asks for room for at most `piece` bytes at a time,
+// writes there and commits what it wrote. Returns how many of the n bytes were stored, which is
+// less than n only when the store gives no more room.
+size_t FillInPlace(Store& s, const uint8_t* p, size_t n, size_t piece) {
+  size_t done = 0;
+  while (done < n) {
+    const size_t want = std::min(piece, n - done);
+    size_t room = 0;
+    uint8_t* to = s.Room(want, room);
+    if (to == nullptr || room == 0) break;
+    EXPECT_LE(room, want);
+    EXPECT_TRUE(to == s.Data() + s.Length) << "at " << s.Length;
+    const size_t count = std::min(room, want);
+    std::copy_n(p + done, count, to);
+    s.Commit(count);
+    done += count;
+  }
+  return done;
 }
 
 TEST(SourceStore, StartsEmpty) {
@@ -101,8 +124,56 @@
   for (int32_t i = 0; i < single.Length; ++i) ASSERT_EQ(bulk.ByteAt(i), single.ByteAt(i)) << i;
 }
 
-// An index equal to the stored count reads 0 without an error; one further still returns 0 but
-// reports 102.
+TEST(SourceStore, RoomCountsOnlyOnceCommitted) {
+  Store s;
+  s.AppendByte('a');
+  size_t room = 0;
+  uint8_t* to = s.Room(100, room);
+  ASSERT_NE(to, nullptr);
+  ASSERT_GE(room, 3u);
+  EXPECT_EQ(s.Length, 1);
+  EXPECT_TRUE(ZerosFollow(s));
+  // Fewer bytes than asked for, as when the input ends.
+  for (int i = 0; i < 3; ++i) to[i] = static_cast<uint8_t>('b' + i);
+  EXPECT_EQ(s.Length, 1);
+  s.Commit(3);
+  EXPECT_EQ(s.Length, 4);
+  EXPECT_TRUE(ZerosFollow(s));
+  s.AppendByte('e');
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(s.ByteAt(i), 'a' + i) << i;
+  EXPECT_TRUE(s.Errors.empty());
+}
+
+TEST(SourceStore, FillInPlaceMatchesBytewiseAppend) {
+  Store direct, single;
+  std::vector<uint8_t> bytes(7000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  // 7000 is no multiple of 999, so the last piece is a short one.
+  ASSERT_EQ(FillInPlace(direct, bytes.data(), bytes.size(), 999), bytes.size());
+  for (uint8_t b : bytes) single.AppendByte(b);
+  ASSERT_EQ(direct.Length, single.Length);
+  for (int32_t i = 0; i < single.Length; ++i) ASSERT_EQ(direct.ByteAt(i), single.ByteAt(i)) << i;
+  EXPECT_TRUE(ZerosFollow(direct));
+  EXPECT_TRUE(direct.Errors.empty());
+}
+
+TEST(SourceStore, FillInPlaceStopsAtTheLimit) {
+  Store s;
+  std::vector<uint8_t> bytes(524288 + 10);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  // At 524000 bytes there is room for 288 more, but 298 are still to come.
+  EXPECT_EQ(FillInPlace(s, bytes.data(), bytes.size(), 1000), 524288u);
+  EXPECT_EQ(s.Length, 524288);
+  for (int32_t i : {0, 1023, 1024, 524287}) EXPECT_EQ(s.ByteAt(i), bytes[i]) << i;
+  EXPECT_TRUE(ZerosFollow(s));
+  size_t room = 0;
+  s.Room(1, room);
+  EXPECT_EQ(room, 0u);
+  EXPECT_EQ(s.Length, 524288);
+}
+
+// An index equal to the stored count reads 0 without an error; one further still returns 0, but
+// ByteAt reports 102 for it and At reports nothing.
 struct ReadCase {
   int stored;
   int32_t index;
@@ -119,6 +190,9 @@
     Store s;
     for (int i = 0; i < c.stored; ++i) s.AppendByte(static_cast<uint8_t>('A' + i % 26));
     const int want = c.expected < 0 ? 'A' + (c.stored - 1) % 26 : c.expected;
+    // At goes first, while Errors is still empty.
+    EXPECT_EQ(s.At(c.index), want) << c.stored << " bytes, index " << c.index;
+    EXPECT_TRUE(s.Errors.empty()) << c.stored << " bytes, index " << c.index;
     EXPECT_EQ(s.ByteAt(c.index), want) << c.stored << " bytes, index " << c.index;
     EXPECT_EQ(s.Errors, c.reports ? std::vector<int>{102} : std::vector<int>{})
         << c.stored << " bytes, index " << c.index;
